The save body tests compare error texts, but they never check that a refused body is reported as BadSaveBody. They also never read from an input that fails partway. A caller needs that distinction: a page that sent a bad argument array is a different situation from a peer that went away mid-upload. Please have the tests pin both. Malformed or truncated JSON, too many arguments and an overlong name should be BadSaveBody. An input that breaks off should surface its own error wherever the break falls, including after a large part of the content has been read.

ReadSaveBody can fail for two reasons that a caller has to treat differently. Either the body is wrong, which its header documents as BadSaveBody, or the Input stops before its end, in which case the Input's own error is meant to come through. The tests currently cover the first reason only by message text, and they do not cover the second at all.

The gap starts in the ReadAll helper. It always builds a StringInput from the body and the step, and a StringInput reports its end by returning 0. However short the text is, the reader sees a body that ended normally, never a connection that broke. No case that goes through this helper can therefore show what happens when Input::Read throws.

The refusal loop has a related weakness. It checks ErrorOf against c.error, and ErrorOf returns only what() of whatever std::exception was thrown. If the reader threw a plain Error with the same words, that check would still pass, although any code that catches BadSaveBody would stop working. The type is part of the contract, so it deserves its own expectation.

For the broken connection I want an input that behaves like StringInput until its text runs out and then throws. Deriving CutInput from StringInput gives me that with one override: it calls the base Read and throws PeerGone when the result is 0. The step handling stays in StringInput, so byte-at-a-time and whole reads both work. I give PeerGone its own type because a message comparison could not prove that the original exception arrived. A reader that caught it and threw BadSaveBody with the same text would look correct.

ReadAll then needs to accept an Input it did not create. I split it into an overload that takes an Input& and does the reading, and the existing three-argument form, which builds the StringInput and delegates. The existing calls keep their meaning, and both kinds of input go through the same output and the same call to ReadSaveBody. Adding a "cut" flag to the existing signature would be the alternative, but a bare boolean next to base64 would be hard to read at the call sites.

In the refusal loop I add an expectation of BadSaveBody after the text comparison. The header promises that type for malformed JSON, a body that ends early, more than four arguments and a name that is too long. It does not say which type a non-string argument or bad Base64 produces, only the wording. I leave those two groups out by their message prefixes instead of pinning something the contract leaves open. Their texts are still compared as before.

The new test runs both kinds of ending over the same prefixes. Take the body ["d.png","PNG","*.png","eA=="], which is 30 bytes long, and keep its first 26 bytes, so that the text stops after eA. Today the helper can only present that as a body that ended, and nothing checks the type of the resulting error. With the new test, the StringInput version must throw BadSaveBody and the CutInput version must throw PeerGone, although both deliver the same 26 bytes.

The two ends of the range need care. With 0 bytes, a normal ending is an empty body, which the reader treats as an empty argument list, so it must not throw. With all 30 bytes, a normal ending is a complete body, so that must not throw either. CutInput must fail in both situations. At 30 bytes the closing bracket has arrived, but the reader still has to ask for more to rule out trailing text, and that request is the one that throws.

I choose the other small body so that prefixes end in awkward places: inside the two-byte é of the name, inside null, and inside an escape or between the halves of a surrogate pair. Those are points where a reader might mistake missing bytes for malformed ones. With a cut input, the reader must ask for more and let PeerGone out. With a normal ending, the message may differ from prefix to prefix, so I check only the type. Trying every length of two short bodies at two step sizes is cheap.

Trying every length would be wasteful for a large body, so I add a single case with 3 MiB of content and no closing quote. The header says content goes out in pieces of about 1 MiB, so some of it has probably been written by the time the input ends. Both endings must still give their own type there. I do not check what reached the output, because the header says only that part of the content may have been written after a failure.

@@ -1,11 +1,14 @@
 // The body of a save read as it arrives: every body read whole and in
 // pieces of one and of seven bytes gives the same arguments and content as
-// parsing the whole body as JSON (and decoding Base64) would, or the error.
+// parsing the whole body as JSON (and decoding Base64) would, or the error;
+// an input that breaks off gives its own error, not one about the body.
 #include "app/save_body.h"
 
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
+#include "base/error.h"
+#include "base/input.h"
 #include "base/json.h"
 #include "support/errors.h"
 
@@ -20,12 +23,33 @@
   std::string content;
 };
 
-Read ReadAll(std::string_view body, bool base64, size_t step) {
-  StringInput in(body, step);
+// What CutInput throws, a type of its own so that a test can tell it from BadSaveBody.
+class PeerGone : public Error {
+ public:
+  using Error::Error;
+};
+
+// A StringInput whose peer goes away: after the text it throws instead of reporting the end.
+class CutInput : public StringInput {
+ public:
+  using StringInput::StringInput;
+  size_t Read(char* buffer, size_t max) override {
+    const size_t n = StringInput::Read(buffer, max);
+    if (n == 0) throw PeerGone("the peer went away");
+    return n;
+  }
+};
+
+Read ReadAll(Input& in, bool base64) {
   Read r;
   StringOutput out(r.content);
   r.args = ReadSaveBody(in, base64, out);
   return r;
+}
+
+Read ReadAll(std::string_view body, bool base64, size_t step) {
+  StringInput in(body, step);
+  return ReadAll(in, base64);
 }
 
 TEST(SaveBody, ReadsWhatJsonAndBase64Decoding) {
@@ -122,6 +146,10 @@
       // The same message and byte offset are expected whether the body comes a byte at a time or
       // whole.
       EXPECT_EQ(ErrorOf([&] { ReadAll(c.body, c.base64, step); }), c.error);
+      // save_body.h promises BadSaveBody for all but a value that is not text and bad Base64.
+      if (!c.error.starts_with("invalid value") && !c.error.starts_with("failed to decode")) {
+        EXPECT_THROW(ReadAll(c.body, c.base64, step), BadSaveBody);
+      }
     }
   }
   // The texts of Base64Decode, word for word.
@@ -133,5 +161,37 @@
   }
 }
 
+TEST(SaveBody, TellsACutInputFromABodyThatEndsEarly) {
+  const struct {
+    std::string body;
+    bool base64;
+  } cases[] = {
+      {"[\"é.csv\",\"CSV\",null,\"a\\n\\ud83d\\ude00b\"]", false},
+      {R"(["d.png","PNG","*.png","eA=="])", true},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t(1), SIZE_MAX}) {
+      for (size_t n = 0; n <= c.body.size(); ++n) {
+        SCOPED_TRACE(c.body + " first " + std::to_string(n) + " step " + std::to_string(step));
+        const std::string_view part = std::string_view(c.body).substr(0, n);
+        // Even after the closing bracket the reader has to ask whether more text follows.
+        CutInput in(part, step);
+        EXPECT_THROW(ReadAll(in, c.base64), PeerGone);
+        // Ending normally, no bytes count as no arguments, and all of them are a good body.
+        if (n == 0 || n == c.body.size()) {
+          EXPECT_NO_THROW(ReadAll(part, c.base64, step));
+        } else {
+          EXPECT_THROW(ReadAll(part, c.base64, step), BadSaveBody);
+        }
+      }
+    }
+  }
+  // The same with 3 MiB of content before the end, more than one flush takes.
+  const std::string big = "[\"x\",\"y\",\"z\",\"" + std::string(3 << 20, 'x');
+  CutInput in(big);
+  EXPECT_THROW(ReadAll(in, false), PeerGone);
+  EXPECT_THROW(ReadAll(big, false, SIZE_MAX), BadSaveBody);
+}
+
 }  // namespace
 }  // namespace ostrel::app
